Several player file tests check less than their names say. The tests for a last element that lacks attributes, for damaged files and for a missing file look at only a few start values, so a stray or cleared value elsewhere goes unnoticed. The UTF-16 sample among the damaged texts also loses everything after its first zero byte. Please have these tests check all the start values the file can fill. Also cover each attribute on its own, files cut off before the player element ends, texts around the 199 character limit, and rejected starts from cut or empty player elements.

The tests of the player file make broad claims and then check narrowly. A missing file "changes nothing", but only Kraft is looked at afterwards. A damaged file "reads as no player", and again Kraft stands for the whole record. The test for the last element checks a handful of values. If load() cleared the name or left a stale resistance behind, these tests would still pass.

That matters because Player_Init is a wide record with similar fields, and the player is built directly from it. The reader fills many of these fields from attributes whose names differ from the field names, which is where a copied line with the wrong target slips in. I want a failure to name the wrong field, whichever field it is.

So the first thing I need is one comparison of two Player_Init objects over the values that concern the file. I call it expectSameStart, and it uses a separate EXPECT for each field, so a mismatch names the field. The comparison also includes RK, EP, EPMax and dead, which should stay at their defaults when a file is loaded. I leave out services, which is a pointer owned by the game, and backpackWidth and backpackHeight, because how load() treats those two is not something these tests establish.

An operator== on Player_Init would be shorter to call, but it belongs in the header, and the game has no use for it. It would also report only that two records differ. A helper in the test's anonymous namespace keeps the change in the tests and gives better messages.

The second need is a case for each attribute alone. A file that holds every attribute can hide a cross-write. Suppose the reader put Dex into Kraft first and then wrote Str over it: the full file would still end with the right Kraft. With a file that is just a Spieler element with Dex="12", Kraft would come out as 12 where 0 is expected, and the case named Dex would fail.

I make this a value-parameterised suite, in the same way as RejectedStart, because each attribute then gets its own test name. Each row has the attribute, its text and a small function that sets the expected field. For Kaelteresistenz="2" the expected record has Frostresistenz at 2 and everything else at its default. The RK row sets nothing, which states directly that armour class is not taken from the file.

For the last element, the present checks cover six values. With `<Spieler Str="7"/>` as the final Spieler element, the expected record is a default one with Kraft at 7. The present lines would accept a Schlagweite of 1.75 left over from the first element; the full comparison rejects it. The existing checks stay, since they show the point of the test at a glance.

The damaged texts have a quieter problem. The array holds const char pointers, and writeFileBytes takes a std::string, so the conversion stops at the first zero byte. The sample `"\xFF\xFE<\0S\0"` therefore reaches the file as three bytes: the byte-order mark and a single `<`. The S is never written, although the literal was clearly meant to be a small piece of UTF-16.

If the array holds std::string, I can give that sample its length of 6, so that all its bytes arrive. I keep the three-byte text as its own entry, since that is what is exercised today and it ends in the middle of a UTF-16 unit. Neither text has a complete element or any attribute, so both must load and leave the record at its defaults, like the other damaged texts.

The hand-picked breaks cover only a few positions. An earlier parser read past its buffer on such texts, so the position of the cut is exactly what matters. I take the full file text and cut it after every byte count from 1 up to the point just before the `/>` of the player element. Each result is still a damaged or player-less file, so load() must return true and the values must stay at their defaults. I stop there on purpose: a cut after the complete element raises a different question, and nothing here settles the answer for all such cuts. I also leave out the empty file, because whether it counts as loaded is not settled either.

The length limit is also tested only from far away: the name has 306 characters and the model path 300. An off-by-one that cut a text of exactly 199 characters would go unnoticed. I use lengths of 198, 199 and 200 with an exclamation mark as the last character. At 198 and 199 the mark must survive; at 200 the result is the first 199 characters and the mark is gone. The same text goes into Name and PfadModel, so both kinds of text are held to the limit.

For the missing file, I keep the existing check with Kraft at 4 and follow it with a stronger one. The record is filled from the complete file, copied, and then load() is called on a path that does not exist. The result must be false and the record must equal the copy. Under the present lines, a load() that emptied Name before trying to open the file would pass; under the new ones it fails on the name.

The rejected starts gain two cases that connect these reading rules to the player. One is a player element with plausible numbers that breaks off after Weight="80". It holds no player, so it should end as ValuesRejected, just as `<Figuren/>` does. The other is a complete element with the same numbers followed by an empty `<Spieler/>`. The last element wins, its numbers all read as 0, and that start is rejected too. The comment above the suite says which cases give which fault, so it has to name the new ones.

I considered also adding an accepted start built from the numbers that the out-of-range cases share. It would be a useful control, but it depends on the range checks in Lebewesen::init, which would have to be checked first, so I leave it out. Everything here rests on the documented behaviour of load() and on results the tests already rely on. The one new include is `<cstddef>`, for std::size_t in the loops.

@@ -2,6 +2,7 @@
 // model, and one without a game no bindings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,44 @@
     "RucksackX=\"10\" RucksackY=\"6\" StartSektorX=\"999\" StartSektorZ=\"1001\" "
     "StartPositionX=\"1.5\" StartPositionY=\"2.5\" StartPositionZ=\"-3.5\"/>\n"
     "</Figuren>\n";
+
+// Holds every value that the file can fill against the expected record, and with them the four
+// that it must leave alone: RK, EP, EPMax and dead. One check for each field, so that a failure
+// names the field.
+void expectSameStart(const Player_Init& actual, const Player_Init& expected) {
+  EXPECT_EQ(actual.Kraft, expected.Kraft);
+  EXPECT_EQ(actual.Gewandtheit, expected.Gewandtheit);
+  EXPECT_EQ(actual.Konstitution, expected.Konstitution);
+  EXPECT_EQ(actual.Konzentration, expected.Konzentration);
+  EXPECT_EQ(actual.Weisheit, expected.Weisheit);
+  EXPECT_EQ(actual.Charisma, expected.Charisma);
+  EXPECT_FLOAT_EQ(actual.Groesse, expected.Groesse);
+  EXPECT_FLOAT_EQ(actual.Breite, expected.Breite);
+  EXPECT_FLOAT_EQ(actual.Gewicht, expected.Gewicht);
+  EXPECT_FLOAT_EQ(actual.Laufgeschwindigkeit, expected.Laufgeschwindigkeit);
+  EXPECT_FLOAT_EQ(actual.Renngeschwindigkeit, expected.Renngeschwindigkeit);
+  EXPECT_FLOAT_EQ(actual.RotationSpeed, expected.RotationSpeed);
+  EXPECT_EQ(actual.Feuerresistenz, expected.Feuerresistenz);
+  EXPECT_EQ(actual.Frostresistenz, expected.Frostresistenz);
+  EXPECT_EQ(actual.Blitzresistenz, expected.Blitzresistenz);
+  EXPECT_EQ(actual.Giftresistenz, expected.Giftresistenz);
+  EXPECT_EQ(actual.Magieresistenz, expected.Magieresistenz);
+  EXPECT_EQ(actual.Waffentraining, expected.Waffentraining);
+  EXPECT_EQ(actual.Waffenschaden, expected.Waffenschaden);
+  EXPECT_EQ(actual.RK, expected.RK);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.modelFile, expected.modelFile);
+  EXPECT_FLOAT_EQ(actual.SprungEnergie, expected.SprungEnergie);
+  EXPECT_FLOAT_EQ(actual.Schlagweite, expected.Schlagweite);
+  EXPECT_EQ(actual.RucksackX, expected.RucksackX);
+  EXPECT_EQ(actual.RucksackY, expected.RucksackY);
+  EXPECT_EQ(actual.startSectorX, expected.startSectorX);
+  EXPECT_EQ(actual.startSectorZ, expected.startSectorZ);
+  EXPECT_TRUE(actual.startPosition.positionEquals(expected.startPosition));
+  EXPECT_FLOAT_EQ(actual.EP, expected.EP);
+  EXPECT_FLOAT_EQ(actual.EPMax, expected.EPMax);
+  EXPECT_EQ(actual.dead, expected.dead);
+}
 
 // Each attribute is followed to its field, since several names differ between the two: Ctr fills
 // Konzentration, Kaelteresistenz fills Frostresistenz and Elektroresistenz fills Blitzresistenz.
@@ -99,6 +138,67 @@
   EXPECT_FALSE(p.dead);
 }
 
+// One attribute, its text in the file, and what it changes in a record of default values.
+struct AttributeCase {
+  const char* name;
+  const char* value;
+  void (*set)(Player_Init& expected);
+};
+
+class SingleAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+// With all attributes in one file, a value written to a wrong field can be covered by the right
+// one that comes after it. Alone in the file, it shows.
+TEST_P(SingleAttribute, FillsItsStartValueAlone) {
+  const AttributeCase& c = GetParam();
+  const fs::path file = scratchFolder("playerfile") / "Spieler.xml";
+  writeFileBytes(file, std::string("<Spieler ") + c.name + "=\"" + c.value + "\"/>");
+  Player_Init p;
+  ASSERT_TRUE(p.load(file.string()));
+  Player_Init expected;
+  c.set(expected);
+  expectSameStart(p, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerFile, SingleAttribute,
+    ::testing::Values(
+        AttributeCase{"Str", "11", [](Player_Init& p) { p.Kraft = 11; }},
+        AttributeCase{"Dex", "12", [](Player_Init& p) { p.Gewandtheit = 12; }},
+        AttributeCase{"Con", "13", [](Player_Init& p) { p.Konstitution = 13; }},
+        AttributeCase{"Ctr", "14", [](Player_Init& p) { p.Konzentration = 14; }},
+        AttributeCase{"Wis", "15", [](Player_Init& p) { p.Weisheit = 15; }},
+        AttributeCase{"Cha", "16", [](Player_Init& p) { p.Charisma = 16; }},
+        AttributeCase{"Size", "1.5", [](Player_Init& p) { p.Groesse = 1.5f; }},
+        AttributeCase{"Width", "0.75", [](Player_Init& p) { p.Breite = 0.75f; }},
+        AttributeCase{"Weight", "81.5", [](Player_Init& p) { p.Gewicht = 81.5f; }},
+        AttributeCase{"Walk", "4.25", [](Player_Init& p) { p.Laufgeschwindigkeit = 4.25f; }},
+        AttributeCase{"Run", "9.5", [](Player_Init& p) { p.Renngeschwindigkeit = 9.5f; }},
+        AttributeCase{"RotationSpeed", "45", [](Player_Init& p) { p.RotationSpeed = 45; }},
+        AttributeCase{"Feuerresistenz", "1", [](Player_Init& p) { p.Feuerresistenz = 1; }},
+        AttributeCase{"Kaelteresistenz", "2", [](Player_Init& p) { p.Frostresistenz = 2; }},
+        AttributeCase{"Elektroresistenz", "3", [](Player_Init& p) { p.Blitzresistenz = 3; }},
+        AttributeCase{"Giftresistenz", "-4", [](Player_Init& p) { p.Giftresistenz = -4; }},
+        AttributeCase{"Magieresistenz", "5", [](Player_Init& p) { p.Magieresistenz = 5; }},
+        AttributeCase{"Waffentraining", "6", [](Player_Init& p) { p.Waffentraining = 6; }},
+        AttributeCase{"Waffenschaden", "7", [](Player_Init& p) { p.Waffenschaden = 7; }},
+        // Armour class is not a start value of the file: nothing changes.
+        AttributeCase{"RK", "9", [](Player_Init&) {}},
+        AttributeCase{"Name", "Jorin", [](Player_Init& p) { p.Name = L"Jorin"; }},
+        AttributeCase{"PfadModel", "Leute\\Spieler.mesh",
+                      [](Player_Init& p) { p.modelFile = "Leute\\Spieler.mesh"; }},
+        AttributeCase{"SprungEnergie", "2.5", [](Player_Init& p) { p.SprungEnergie = 2.5f; }},
+        AttributeCase{"Schlagweite", "1.75", [](Player_Init& p) { p.Schlagweite = 1.75f; }},
+        AttributeCase{"RucksackX", "10", [](Player_Init& p) { p.RucksackX = 10; }},
+        AttributeCase{"RucksackY", "6", [](Player_Init& p) { p.RucksackY = 6; }},
+        AttributeCase{"StartSektorX", "999", [](Player_Init& p) { p.startSectorX = 999; }},
+        AttributeCase{"StartSektorZ", "1001", [](Player_Init& p) { p.startSectorZ = 1001; }},
+        AttributeCase{"StartPositionX", "1.5", [](Player_Init& p) { p.startPosition.x = 1.5f; }},
+        AttributeCase{"StartPositionY", "2.5", [](Player_Init& p) { p.startPosition.y = 2.5f; }},
+        AttributeCase{"StartPositionZ", "-3.5",
+                      [](Player_Init& p) { p.startPosition.z = -3.5f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Elements are not merged. The second Spieler has only Str, so Kraft becomes 7 while Gewandtheit
 // falls from the first element's 12 to 0. Other does not count as a player, so its Dex="3" is not
 // read either.
@@ -115,6 +215,10 @@
   EXPECT_EQ(p.Name, L"");
   EXPECT_EQ(p.modelFile, "");
   EXPECT_EQ(p.startSectorX, 0);
+  // Nor does any other value of the first element stay behind.
+  Player_Init expected;
+  expected.Kraft = 7;
+  expectSameStart(p, expected);
 }
 
 TEST(PlayerFile, TextsAreWidenedFromWindows1252AndCutAt199) {
@@ -131,19 +235,37 @@
   EXPECT_EQ(p.modelFile, longModel.substr(0, 199));
 }
 
+// The last character differs from the rest, so a text that loses just this one shows it.
+TEST(PlayerFile, TextsUpTo199CharactersStayWhole) {
+  const fs::path file = scratchFolder("playerfile") / "Spieler.xml";
+  for (const std::size_t length : {198u, 199u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'n') + "!";
+    writeFileBytes(file, "<Spieler Name=\"" + text + "\" PfadModel=\"" + text + "\"/>");
+    Player_Init p;
+    ASSERT_TRUE(p.load(file.string()));
+    // Takes the mark off the text of 200 characters alone.
+    const std::string kept = text.substr(0, 199);
+    EXPECT_EQ(p.Name, std::wstring(kept.begin(), kept.end()));
+    EXPECT_EQ(p.modelFile, kept);
+  }
+}
+
 // Irrlicht's parser read past its buffer on several of these; now they hold no player.
 TEST(PlayerFile, BrokenFilesReadAsNoPlayer) {
   // The texts break off at different points: in the tag, in an attribute's name, in its value, or
   // in a second element after a complete first one.
-  const char* const broken[] = {"<",
+  const std::string broken[] = {"<",
                                 "<!>",
                                 "<Spieler Str=\"10\"",
                                 "<Spieler Str=\"10\" Dex",
                                 "<Spieler Str=\"10\" Name=\"Jor",
                                 "<Spieler Str=\"10\"><Spieler",
-                                "\xFF\xFE<\0S\0"};
-  const fs::path file = scratchFolder("playerfile") / "Spieler.xml";
-  for (const char* text : broken) {
+                                "\xFF\xFE<",
+                                // The length keeps the zero bytes of the UTF-16 text.
+                                std::string("\xFF\xFE<\0S\0", 6)};
+  const fs::path file = scratchFolder("playerfile") / "Spieler.xml";
+  for (const std::string& text : broken) {
     writeFileBytes(file, text);
     // A new object for each text, so that no value from the round before can pass for a result.
     Player_Init p;
@@ -151,12 +273,34 @@
     // shows in the values alone: Kraft is 0 even where Str="10" stood complete in the text.
     EXPECT_TRUE(p.load(file.string())) << text;
     EXPECT_EQ(p.Kraft, 0) << text;
+    SCOPED_TRACE(text);
+    expectSameStart(p, Player_Init());
   }
   // The reader does not pair end tags with their elements: a wrong one does not matter.
   writeFileBytes(file, "<Spieler Str=\"10\"></Figuren>");
   Player_Init p;
   EXPECT_TRUE(p.load(file.string()));
   EXPECT_EQ(p.Kraft, 10);
+  Player_Init expected;
+  expected.Kraft = 10;
+  expectSameStart(p, expected);
+}
+
+// The whole file cut after every number of bytes that leaves the player element open or not yet
+// begun. However many attributes stand complete before the cut, none may be taken over.
+TEST(PlayerFile, AFileCutBeforeThePlayerElementEndsReadsAsNoPlayer) {
+  const std::string whole = Everything;
+  // The player element is the first one that closes itself.
+  const std::size_t end = whole.find("/>");
+  ASSERT_NE(end, std::string::npos);
+  const fs::path file = scratchFolder("playerfile") / "Spieler.xml";
+  for (std::size_t length = 1; length <= end; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    writeFileBytes(file, whole.substr(0, length));
+    Player_Init p;
+    EXPECT_TRUE(p.load(file.string()));
+    expectSameStart(p, Player_Init());
+  }
 }
 
 TEST(PlayerFile, AMissingFileChangesNothing) {
@@ -166,6 +310,13 @@
   p.Kraft = 4;
   EXPECT_FALSE(p.load((scratchFolder("playerfile") / "Fehlt.xml").string()));
   EXPECT_EQ(p.Kraft, 4);
+  // The same once a file has filled the whole record: every value must outlast the failed load.
+  const fs::path folder = scratchFolder("playerfile");
+  writeFileBytes(folder / "Spieler.xml", Everything);
+  ASSERT_TRUE(p.load((folder / "Spieler.xml").string()));
+  const Player_Init before = p;
+  EXPECT_FALSE(p.load((folder / "Fehlt.xml").string()));
+  expectSameStart(p, before);
 }
 
 TEST(PlayerFile, TheGamesOwnFileMakesAPlayableStart) {
@@ -225,14 +376,24 @@
 }
 
 // A readable file without a player gives zero values, and those are rejected, hence ValuesRejected
-// for NoPlayerElement and NotXml and FileMissing for NoFile alone. The longer cases share their
-// other attributes and spoil one each: a strength of 21 or 65546, or a weapon damage of 101.
+// for NoPlayerElement, NotXml and CutInsidePlayer and FileMissing for NoFile alone. In
+// EmptyLastPlayer the zeros come from the last element, which wins over the filled one before it.
+// The cases after it share their other attributes and spoil one each: a strength of 21 or 65546,
+// or a weapon damage of 101.
 INSTANTIATE_TEST_SUITE_P(
     PlayerFile, RejectedStart,
     ::testing::Values(
         RejectedCase{"NoFile", nullptr, Player::StartFault::FileMissing},
         RejectedCase{"NoPlayerElement", "<Figuren/>", Player::StartFault::ValuesRejected},
         RejectedCase{"NotXml", "Spieler", Player::StartFault::ValuesRejected},
+        RejectedCase{"CutInsidePlayer",
+                     "<Spieler Str=\"10\" Dex=\"10\" Con=\"10\" Ctr=\"10\" Wis=\"10\" Cha=\"10\" "
+                     "Size=\"1\" Width=\"0.5\" Weight=\"80\"",
+                     Player::StartFault::ValuesRejected},
+        RejectedCase{"EmptyLastPlayer",
+                     "<Spieler Str=\"10\" Dex=\"10\" Con=\"10\" Ctr=\"10\" Wis=\"10\" Cha=\"10\" "
+                     "Size=\"1\" Width=\"0.5\" Weight=\"80\"/><Spieler/>",
+                     Player::StartFault::ValuesRejected},
         RejectedCase{"StrengthOutOfRange",
                      "<Spieler Str=\"21\" Dex=\"10\" Con=\"10\" Ctr=\"10\" Wis=\"10\" Cha=\"10\" "
                      "Size=\"1\" Width=\"0.5\" Weight=\"80\"/>",
